Writer::Create turns whatever ROS topic name it is given into a DDS topic name. A name that ROS 2 does not allow, such as "tf", "//markers" or "/arm/2nd", can therefore end up as a topic that no ROS 2 node can subscribe to. Creation should fail for such names, with a one-line reason that quotes the name and says what is wrong. Valid names must work as before.

Writer::Create sets ddsTopic_ to "rt" plus rosTopic and goes straight on to the QoS. The requirement that rosTopic begins with '/' exists only as a comment, and nothing there tests it or the rest of the name. ROS 2 is stricter about a full topic name: it begins with '/', does not end with '/', has no empty part, uses ASCII letters, digits, '_' and '/', and starts no part with a digit. DDS itself is looser, so Cyclone DDS probably accepts many names that break these rules. The result is a writer that looks healthy while ROS 2 nodes have no legal name to subscribe with.

This matters because the names are partly built from settings. The bridge makes the markers topic as "/" + o_.ns + "/markers", so an empty namespace gives "//markers" unless something earlier catches it. Today that becomes "rt//markers". With the check, Create returns false and the error reads: "//markers" is not a ROS 2 topic name: it has an empty part between two '/'. In the same way "tf" becomes "rttf" today, and will be refused because it must begin with '/'. The name "/tf" still becomes "rt/tf".

I could repair names instead, by prepending a missing '/' or replacing bad characters. That would publish on a topic the user did not ask for, and two different names could collapse into one. Refusing is more honest, and Create already has the means for it, since it returns a bool and fills an error string. The bridge already stops and returns false when Create does. I put the rules in a small helper, TopicNameFault, which returns the reason or nullptr, so Create only has to add the quoted name. The helper compares character ranges directly rather than calling isalnum, because isalnum depends on the locale and is undefined for negative char values, which UTF-8 bytes can produce.

The order of the tests takes care of the edge cases. The empty string is caught first, so back() is safe on the next line. The name "/" passes the first test and fails the second, because it also ends with '/'. The loop remembers the previous character, which is enough to find both a double slash and a digit right after a slash, so "/arm/2nd" is refused while "/arm2" is fine. The check runs before ddsTopic_ is assigned, so a refused name leaves DdsTopic() returning what it did before the call.

The names "/tf", "/diagnostics" and "/bare/pose" that the program passes literally all satisfy the rules. The pose topics are probably cleaned up before they reach Create, but that still has to be checked, because a part starting with a digit will now be an error. A test should pin one refused name per rule, including "" and "/", and check that the error quotes the name. It should also confirm that "/tf" still yields "rt/tf".

@@ -61,6 +61,24 @@
     return dds_strretcode(rc);
 }
 
+// What ROS 2 has against a full topic name, or nullptr if the name is valid. DDS allows more, but
+// no ROS 2 node could subscribe to a topic that breaks these rules.
+const char* TopicNameFault(const std::string& name) {
+    if (name.empty() || name[0] != '/') return "it must begin with '/'";
+    if (name.back() == '/') return "it must not end with '/'";
+    char before = '\0';
+    for (const char c : name) {
+        // Compared by range, since isalnum would depend on the locale.
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && c != '_' && c != '/') return "only ASCII letters, digits, '_' and '/' are allowed";
+        if (before == '/' && c == '/') return "it has an empty part between two '/'";
+        if (before == '/' && digit) return "no part of it may begin with a digit";
+        before = c;
+    }
+    return nullptr;
+}
+
 // An owned QoS record.
 class Qos {
 public:
@@ -105,7 +123,11 @@
 
 bool Writer::Create(const Participant& p, MessageType type, const std::string& rosTopic, const WriterQos& wq,
                     std::string* error) {
-    // rosTopic must begin with '/': "/tf" becomes "rt/tf".
+    if (const char* fault = TopicNameFault(rosTopic)) {
+        *error = "\"" + rosTopic + "\" is not a ROS 2 topic name: " + fault;
+        return false;
+    }
+    // rosTopic brings its own '/': "/tf" becomes "rt/tf".
     ddsTopic_ = "rt" + rosTopic;
     Qos qos;
     // The 100 ms limit how long a reliable write may block when the writer has no room.
